`vexmora-cli help COMMAND` explains one command in isolation. The page has no section that says which other commands go with it, so someone reading about `stats` gets no list of the commands that produce the statistics files, and someone reading about `card` is not pointed to the race list that N comes from.

Help pages should list the related commands, each with a few words on why one would turn to it. A command that the program does not have must not be suggested. The example should stay at the end of the page, and unknown names should still print nothing.

`printCommandHelp` assembles a page from a fixed sequence of sections: the usage line, the explanation, the DAY forms, the bet options and the example. None of these sections is meant to lead from one command to another. If an explanation happens to mention a neighbouring command, that is incidental wording inside a paragraph, and a reader cannot rely on finding it there.

This matters because the commands depend on each other. A bet list can be previewed, turned into bet lines or voted, and the analysis tables of `stats` rest on files that loading the days probably produces. The relation is usually interesting from both ends, but a prose explanation tends to mention it from one end at most.

The simplest remedy would be to add a sentence to each explanation. I decide against that, because the sentences would end up in different places and different wording, and nothing could check that the named commands exist. Another option is a further field in `Explanation`, but a command has a varying number of neighbours, so one field would have to hold preformatted text with the column alignment done by hand. A separate table with one row per link is easier to read and to extend, so I add `kRelated`, whose rows hold the command, the other command and the reason.

The reason is worth its space. A bare list of names would send the reader through several help pages to find the right one, whereas "writes the statistics files of every stored day" beside `direct-read` answers the question at once. I keep each reason to one short line, so the section stays at no more than three lines under its heading.

`relatedLines` collects the rows for one name in table order and returns the finished text. The other command's name is indented by two spaces, and the reason starts at column offset 19. That offset comes from the longest name in the table, `refresh-results`, which has 15 characters: two spaces of indentation, the name and two spaces of gap make 19. If a longer name appears later, `std::max` still leaves two spaces before the reason, so only the alignment suffers. I build the padding with `resize` and not with stream manipulators, because `std::left` would stay set on `std::cout` afterwards.

The existing function walks `commands()`, so a name that stands only in the explanation table returns false. The new section should respect the same authority. `isCommand` therefore checks the target of each link against `commands()`, and a link to a command that is no longer there is left out. Without that check, removing a command elsewhere could leave a help page recommending something the program rejects. The cost is a few short linear searches for a page that is printed once per run.

For `help stats`, the present code prints the usage line, the explanation, the DAY forms, since the comment on `takesDay` says that the usage contains `[--from DAY]`, and then the example. With the new lines, a "See also:" heading appears before the example, followed by `direct-read` with "writes the statistics files of every stored day" and `load` with "loads one day, its statistics file included". For `help compi-import` the section has one line, which names `compi-pages`. The lines for `stats` have the padding that the offset of 19 asks for: `direct-read` is 11 characters long, so six spaces follow it.

I place the section before the example and not at the very end, where manual pages usually have it. The comment at the top already promises that the page ends with the example, and the line a person wants to copy is most convenient directly above the prompt. The heading is printed only when `relatedLines` returns something, so a new command without rows gets no empty section. The text goes through `forTerminal`, as the explanation and the example do; the reasons are plain ASCII today, but a later one may not be.

The return value does not change. An unknown name never reaches the new code, because the lookup happens only after the command has matched, so the function still prints nothing and returns false. `main.cpp` uses that result to choose between `kOk` and `kUsage`, and it sees the same values as before. Three comments need to follow the change: the one at the top of the file, the one on `explanationOf`, which says what a command without an explanation still gets, and the one that gives the order of the sections.

A test should capture stdout for `stats` and check that "See also:" comes before "Example:" and that both `direct-read` and `load` stand between them. It is also worth checking that the reasons for `direct-read` and `load` start in the same column, and that an unknown name still gives false with empty output. A test that compares a whole help page literally would need the new section, so I have to check whether one exists.

@@ -1,13 +1,17 @@
 /*
- * Builds the help page for one command from its usage line in commands() and from a fixed table of
- * explanations and examples kept here. printCommandHelp finds the command by name, then adds the
- * explanation, the DAY forms and the bet options, each only where it applies, and ends with the
- * example. Whether the DAY forms or the bet options appear is read off the usage text itself, so a
+ * Builds the help page for one command from its usage line in commands() and from fixed tables of
+ * explanations, examples and related commands kept here. printCommandHelp finds the command by
+ * name, then adds the explanation, the DAY forms, the bet options and the related commands, each
+ * only where it applies, and ends with the example.
+ * Whether the DAY forms or the bet options appear is read off the usage text itself, so a
  * usage line that gains or loses those words changes the help without any edit here.
  */
 #include "cli/command_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
@@ -90,12 +94,69 @@
      "vote tomorrow 1 --kind 0 --mark 8:4 --amount 500"},
 };
 
-// A linear search by name, so the table's order need not follow commands(). A command without an
-// entry gets nullptr, and its help then has only the usage line and the shared sections.
+// One "See also" line: on the help page of `name`, `other` is suggested for `reason`.
+struct Related {
+    std::string_view name;
+    std::string_view other;
+    std::string_view reason;  // one short line, without \n
+};
+
+// The lines of one command appear in the order they have here.
+constexpr Related kRelated[] = {
+    {"betlines", "bets", "shows the same bet list as a table, with its totals"},
+    {"betlines", "vote", "sends these lines to the betting site"},
+    {"bets", "card", "prints the index card that --mark marks"},
+    {"bets", "betlines", "prints the lines a vote of this bet list would send"},
+    {"bets", "vote", "votes this bet list on the betting site"},
+    {"card", "load", "prints the race list of DAY, from which N is taken"},
+    {"card", "bets", "makes a bet list from marks on this card"},
+    {"compi-import", "compi-pages", "writes page sources of the simulated service's days"},
+    {"compi-pages", "compi-import", "brings in the pages written here"},
+    {"days", "download", "downloads new records into the store"},
+    {"days", "load", "prints the race list of one of these days"},
+    {"direct-read", "load", "loads one day, its statistics file included"},
+    {"direct-read", "stats", "makes tables from the files written here"},
+    {"download", "days", "lists the race days in the store"},
+    {"feed-export", "compi-pages", "writes the Compi page sources of the simulated days"},
+    {"load", "days", "lists the stored race days"},
+    {"load", "card", "prints the index card of one race of the list"},
+    {"load", "direct-read", "loads every stored day in one run"},
+    {"refresh-odds", "load", "prints the race list of DAY, from which N is taken"},
+    {"refresh-odds", "refresh-results", "fetches the results and payouts of DAY"},
+    {"refresh-results", "refresh-odds", "fetches the odds of one race of DAY"},
+    {"stats", "direct-read", "writes the statistics files of every stored day"},
+    {"stats", "load", "loads one day, its statistics file included"},
+    {"vote", "bets", "shows the bet list without voting"},
+    {"vote", "betlines", "prints the lines this vote would send"},
+};
+
+// Where the reasons start: two spaces, the longest name (refresh-results), two spaces.
+constexpr std::size_t kReasonColumn = 19;
+
+// A linear search by name, so the order of kExplanations need not follow commands(). A command
+// without an entry gets nullptr, and its help then has no explanation and no example.
 const Explanation* explanationOf(std::string_view name) {
     for (const auto& e : kExplanations)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+bool isCommand(std::string_view name) {
+    const auto& all = commands();
+    return std::any_of(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+}
+
+// The "See also" lines of `name`, each ended by \n; empty when it has none. A link to a command
+// that is not in commands() is left out.
+std::string relatedLines(std::string_view name) {
+    std::string lines;
+    for (const auto& r : kRelated) {
+        if (r.name != name || !isCommand(r.other)) continue;
+        std::string line = "  " + std::string(r.other);
+        line.resize(std::max(line.size() + 2, kReasonColumn), ' ');
+        lines += line.append(r.reason) + '\n';
+    }
+    return lines;
 }
 
 // Matches " DAY" anywhere in the usage, so "stats [--from DAY] ..." gets the DAY forms as well as
@@ -111,7 +172,7 @@
 
 // Walks commands() and not the explanation table, so a name found only in kExplanations returns
 // false. The sections always come in the same order: usage, explanation, DAY forms, options,
-// example.
+// related commands, example.
 bool printCommandHelp(const std::string& name) {
     for (const auto& command : commands()) {
         if (command.name != name) continue;
@@ -120,6 +181,8 @@
         if (e) std::cout << '\n' << forTerminal(e->text);
         if (takesDay(command.usage)) std::cout << "\nDAY: " << forTerminal(kDayForms) << "\n";
         if (takesBetOptions(command.usage)) std::cout << "\nOptions:\n" << kBetOptions;
+        const std::string related = relatedLines(name);
+        if (!related.empty()) std::cout << "\nSee also:\n" << forTerminal(related);
         if (e) std::cout << "\nExample:\n  vexmora-cli " << forTerminal(e->example) << '\n';
         return true;
     }
